The tray test handles a program that ends before it is asked to badly. If the program exits before its icon reaches the tray, the test still waits out the full start limit. If it exits after registering, the test can send SIGTERM to its own process group, which takes down the test and possibly the runner with it. An early exit should end the wait for the icon promptly and count as an ordinary failure, and the signal must only ever go to the program. From that wait onwards, failures about the program's process should also show its output.

The test starts the program, waits for an entry in the watcher's item list, reads the icon's title over the bus, sends SIGTERM and checks how the program ended. Each step from the wait to the signal assumes that the program is still alive when the step begins. Nothing checks that assumption, so a program that crashes or quits early is handled badly in two different places.

The more serious place is the signal. The present code calls `::kill` with `program.processId()` cast to `pid_t`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process is gone, and POSIX defines `kill` with a pid of 0 as sending the signal to every process in the caller's process group. The test process is in that group, and a test runner that started it probably is too. What should be a failed assertion then becomes a test process killed by SIGTERM, with no message about the program.

This can really happen, because `QTest::qWaitFor` processes events while it waits. If the program registers its item and exits shortly afterwards, one pass of the event loop can deliver both the registration and the exit. The wait then succeeds, the title check fails without aborting because it is an `EXPECT_EQ`, and execution goes on to the `kill` with a process ID of 0.

The other place is the wait itself. Its predicate looks only at `watcher.registeredStatusNotifierItems()`. Suppose the program exits with code 1 before it registers anything. The list stays empty, so the present lines keep waiting until `kStartLimitMs`, which is 30000 ms, and then print whatever the program wrote without saying that it has ended. The comment on the constants, which calls them upper bounds only, says nothing about this case: it has the waits return as soon as what they wait for has happened.

I want the wait to stop on either outcome, so the predicate also becomes true when `program.state()` is `QProcess::NotRunning`. The result still has to depend on the item list, because an exit is not a registration. `waitForIcon` therefore returns true only if the wait ended in time and an item is there. In the example with exit code 1, the wait now ends shortly after the exit has been processed, and the message says that the program ended with exit code 1, followed by its output. A healthy program passes this step exactly as it does today.

For the signal I considered keeping `::kill` behind a check that the process ID is greater than 0. `QProcess::terminate()` is the better fit: it sends SIGTERM on Unix, does nothing when there is no process, and needs no cast. It also makes `signal.h` unnecessary, since nothing else in the test uses it. In the example where the program registers and then quits, nothing is signalled any more, neither the test nor its process group.

Avoiding the stray signal is not enough, though. The checks after it are meant to show what SIGTERM does to the program, and a program that quit on its own with code 0 proves nothing about that. The test therefore has to assert that the program is still running just before it sends the signal. Reading `state()` alone could give a stale answer, because `QProcess` learns of an exit only when it processes events or waits, and the blocking bus calls for the title probably do not update it. `stillRuns` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened without waiting for one, and then compares the state with `QProcess::Running`. A tiny window between this check and `terminate()` remains, but an exit there can no longer send the signal to the wrong processes.

The failure messages matter as well, because an early exit is hard to diagnose without knowing how the program ended. `programReport` says whether the program is still running, crashed or ended with a particular exit code, and then appends the output that has not been read yet. I use it for the icon wait, the check before the signal and the wait for the exit, which prints nothing about the program today. It consumes the output, but that is harmless, because a streamed message is evaluated only when its assertion fails and all three of these are fatal.

After the exit, the output has already been read into `output`, so the checks on exit status and exit code print that variable instead of calling the helper. Their expected values stay `QProcess::NormalExit` and 0, and the checks for the "No system tray" text and for the single "Application Will Terminate" line stay as they are. The comment on the time limits also has to say that the end of a process stops a wait.

I do not plan a separate test case for the early exit. It would need a program that quits on purpose, and the scenario here runs the real one. What the scenario should now pin down is that the program is alive when the signal is sent, in addition to everything it already checks.

@@ -13,11 +13,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <signal.h>
+#include <string>
 
 namespace {
 
-// Upper bounds only: the waits return as soon as what they wait for has happened.
+// Upper bounds only: the waits return as soon as what they wait for has happened, or the process
+// that it depends on has ended.
 constexpr int kStartLimitMs = 30000;
 constexpr int kExitLimitMs = 15000;
 
@@ -65,6 +66,38 @@
     QString m_display;
 };
 
+// Waits for the program's icon to arrive in the tray. Returns false when the time runs out or the
+// program ends first: a program that has ended registers nothing any more.
+bool waitForIcon(const FakeStatusNotifierWatcher& watcher, const QProcess& program)
+{
+    const auto registered = [&] { return !watcher.registeredStatusNotifierItems().isEmpty(); };
+    const bool settled = QTest::qWaitFor(
+        [&] { return registered() || program.state() == QProcess::NotRunning; }, kStartLimitMs);
+    return settled && registered();
+}
+
+// QProcess learns of an exit only while it handles events or waits, so state() alone could still
+// name a program running that is already gone. The wait of 0 ms catches up on that.
+bool stillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// For failure messages: whether the program runs or how it ended, and its output that has not been
+// read yet.
+std::string programReport(QProcess& program)
+{
+    std::string report;
+    if (program.state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed or was killed";
+    else
+        report = "the program ended with exit code " + std::to_string(program.exitCode());
+    return report + ", its output:\n" + program.readAll().toStdString();
+}
+
 TEST(TrayDisplayTest, TheIconGoesIntoTheTrayAndSigtermEndsTheProgram)
 {
     // Declared before the program's process, so the display outlives it when the test ends early.
@@ -88,8 +121,7 @@
     program.start(qEnvironmentVariable("QV_BUILD_DIR") + QStringLiteral("/app/quarndrive-vask"), {});
     ASSERT_TRUE(program.waitForStarted(kStartLimitMs));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredStatusNotifierItems().isEmpty(); }, kStartLimitMs))
-        << program.readAll().constData();
+    ASSERT_TRUE(waitForIcon(watcher, program)) << programReport(program);
     const QString item = watcher.registeredStatusNotifierItems().first();
     // The entry is a bus name directly followed by an object path: ":1.42/StatusNotifierItem"
     // splits at index 5 into ":1.42" and "/StatusNotifierItem".
@@ -97,14 +129,18 @@
     QDBusInterface statusItem(item.left(pathStart), item.mid(pathStart), QStringLiteral("org.kde.StatusNotifierItem"));
     EXPECT_EQ(statusItem.property("Title").toString(), QStringLiteral("QuarnDrive Vask"));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kExitLimitMs));
+    // A program that has quit on its own would say nothing about what SIGTERM does.
+    ASSERT_TRUE(stillRuns(program)) << programReport(program);
+    // Sends SIGTERM, and nothing at all without a process. kill() with the process ID 0 of an ended
+    // program would signal the test's own process group instead.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kExitLimitMs)) << programReport(program);
     // Read after the exit, so that the lines written while shutting down are included.
     const QByteArray output = program.readAll();
     // A process killed by an unhandled SIGTERM would count as CrashExit, so this shows that the
     // program caught the signal and ended by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(program.exitCode(), 0) << output.constData();
     EXPECT_FALSE(output.contains("No system tray")) << output.constData();
     // Exactly one line: the shutdown ran, and did not run twice.
     EXPECT_EQ(output.count("Application Will Terminate"), 1) << output.constData();
